The HTTP framing fuzz target only covers part of what the server offers its handlers. Bodies are always read whole into memory and replies are always plain strings, so streamed body reading and streamed replies are not fuzzed. The bytes the server sends back are also thrown away unread, so a garbled reply passes unnoticed. Let inputs reach both streaming paths by requesting `/upload` or `/stream`, while other paths are handled as today. The target should crash when a streamed upload delivers a different byte count than declared, or when a non-empty answer does not start as an HTTP/1.0 reply.

The handler in this target, `read_body`, has one way of consuming a request. It takes the declared length, and if that is above zero and within `MAX_JSON_BODY_BYTES` it calls `read_all`, parses the result as JSON and puts the dump into `response.body`. `HttpBodyReader` has a second entry point, `read_to`, which hands the body to a sink in chunks. `HttpServerResponse` likewise has a second kind of body, where `body_stream` fills a buffer and `stream_length` is declared up front. Neither is used here, although the PDF upload and PDF reply helpers of the API are described as streamed. Framing mistakes in those paths could not show up in this target.

The second gap is at the end of the run. The `recv` loop reads whatever the server wrote and discards it, so only a crash or a hang counts as a failure. The server is documented to answer with HTTP/1.0 replies or to close the connection, and that is simple to verify for arbitrary input. I therefore keep the start of the answer and require that it is either empty or begins with `HTTP/1.0 `. The empty case has to stay legal, because an incomplete head, or an exception escaping the handler, closes the connection without a reply.

I need some way for an input to choose the streaming paths. Taking a selector byte off the front of the data would work, but it would shift the meaning of every saved input, and the input would no longer be exactly what a client sends. Dispatching on `request.path` avoids both problems: the bytes stay a plain HTTP request, and a comparison against a short literal is something a coverage-guided fuzzer can usually discover. `/upload` and `/stream` go to the new branches, and any other path falls through to the existing JSON code.

For `/upload` the useful property is the byte count. `read_to` either delivers the declared body or throws, so once it returns, the sum of the chunk sizes must equal `length`, which is already `content_length.value_or(0)`. A request without Content-Length has no body for the handler, so zero is the right expectation there. `read_to` reports the same errors as `read_all`: InputError when the declared length is over the limit, RuntimeFailure when the peer stops sending. Both new branches sit inside the same `try`, so those errors take the route that errors from `read_all` take now.

For `/stream` I read the body with `read_all` and give it back through `body_stream`, with `stream_length` set to its size. The callback copies at most 4096 bytes per call, even if the offered capacity is larger, so that a moderately long body takes several calls. The lambda owns its copy of the content, because the server calls it after the handler has returned. `std::string::copy` accepts a position equal to the size and returns 0, which is the documented end signal, so an empty body needs no special case.

Take a POST to `/upload` with Content-Length 5 and the body `hello`. Today it goes through `read_all` into `parse_json_body`, which throws InputError because `hello` is not JSON. With the new branch, the sink counts 5 bytes, the count matches `length`, and the reply body is `5`. A 10000-byte body sent to `/stream` goes out in callback results of 4096, 4096 and 1808 bytes.

A violated expectation calls `std::abort`, which the fuzzer reports together with the input; a plain `assert` would vanish in a build with `NDEBUG`. The seeds worth keeping are an upload with a matching length, one whose body is shorter than declared, one followed by extra bytes, one declaring more than `MAX_UPLOAD_BODY_BYTES`, and a `/stream` request both with and without a body. The shorter upload should end in a closed connection and must not trip the count check, since `read_to` throws before the comparison is reached.

@@ -1,13 +1,17 @@
 // The request head and body framing of the HTTP layer, end to end on a socket pair: the
 // input is everything a client sends; the server parses the head, hands the body to a
-// handler that reads it as the API's JSON routes do, answers and drains. Any bytes give a
-// reply or a closed connection, never a crash or a hang.
+// handler that reads it as the API's JSON routes do (path /upload: streamed, as a raw
+// upload; path /stream: sent back as a streamed reply), answers and drains. Any bytes give
+// an HTTP/1.0 reply or a closed connection, never a crash or a hang.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/handler_rules.h"
 #include "support/errors.h"
@@ -15,10 +19,34 @@
 
 namespace {
 
+// A broken promise of the server ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 ravlo::HttpServerResponse read_body(const ravlo::HttpServerRequest& request, ravlo::HttpBodyReader& body) {
     ravlo::HttpServerResponse response;
     try {
         const std::uint64_t length = request.content_length.value_or(0);
+        if (request.path == "/upload") {
+            std::uint64_t received = 0;
+            body.read_to(ravlo::MAX_UPLOAD_BODY_BYTES,
+                         [&received](std::string_view chunk) { received += chunk.size(); });
+            require(received == length);
+            response.body = std::to_string(received);
+            return response;
+        }
+        if (request.path == "/stream") {
+            const std::string content = body.read_all(ravlo::MAX_JSON_BODY_BYTES);
+            response.stream_length = content.size();
+            // Small pieces, so that one reply takes several calls.
+            response.body_stream = [content, sent = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+                const std::size_t count = content.copy(buffer, std::min<std::size_t>(capacity, 4096), sent);
+                sent += count;
+                return count;
+            };
+            return response;
+        }
         if (length > 0 && length <= ravlo::MAX_JSON_BODY_BYTES) {
             const ravlo::Json value = ravlo::parse_json_body(body.read_all(ravlo::MAX_JSON_BODY_BYTES));
             response.body = value.dump(-1, ' ', false, ravlo::Json::error_handler_t::replace);
@@ -57,8 +85,13 @@
     ravlo::serve_http_connection(ends[1], options, read_body, "127.0.0.1", std::chrono::steady_clock::now());
 
     char reply[65536];
-    while (::recv(ends[0], reply, sizeof(reply), MSG_DONTWAIT) > 0) {
+    constexpr std::string_view version = "HTTP/1.0 ";
+    std::string start;
+    ssize_t received = 0;
+    while ((received = ::recv(ends[0], reply, sizeof(reply), MSG_DONTWAIT)) > 0) {
+        if (start.size() < version.size()) start.append(reply, static_cast<std::size_t>(received));
     }
     ::close(ends[0]);
+    require(start.empty() || start.compare(0, version.size(), version) == 0);
     return 0;
 }
